The sound tests leave much of the wave conversion unchecked. Rendering is never tried as 8-bit unsigned or 32-bit integer samples, or with more than two channels. Decoding is never tried with 32-bit PCM, with stereo whose channels differ, or with formats refused for reasons other than ADPCM. Nothing checks a wave's reported length, which should bound a waiting cue.

Please cover these cases, check that a changed rate interpolates evenly between samples, and check that each shipped cue decodes to its own signal and keeps its length at other rates. A mistake there would be heard only on some devices.

The wave code has two directions. `DecodeWave` turns the bytes of a cue file into mono samples in [-1, 1], and `RenderWave` turns those samples into whatever an output device takes. The device picks the rate, the channel count and the `SampleKind`, so a mistake in one of those paths is heard only by players whose device happens to ask for it. That is why I want the tests to walk through the formats themselves and not rely on the one the developer's machine uses.

On the decoding side, the case table is already a good shape. It has a 16-bit mono row, an 8-bit stereo row, a 24-bit row and a float row, and a row with an empty `expected` means that the file must be refused. The header also promises 32-bit PCM, and no row covers it. It fits the same table with the bytes for 0x40000000 and 0xc0000000, which stand for 0.5 and -0.5, so the expected samples are the same `{h, -h}` as in the 24-bit row.

The stereo row has a subtler weakness. Its bytes are 0x80 0x80 0xc0 0xc0 0x40 0x40, so both channels carry the same signal and the result is 0, 0.5, -0.5. A decoder that simply took the left channel would give exactly the same three samples. With 16-bit frames of (16384, 0) and (0, -16384), a mix gives 0.25 and -0.25, while the left channel alone gives 0.5 and 0. Equal channels already have to keep their level, so the average is the natural reading of "mixed down to mono".

The refusals have a similar gap. The ADPCM row uses format 2 with 4 bits per sample, so a decoder that looked only at the bit depth would already reject it. An A-law file has format 6 with 8 bits, which is a perfectly ordinary depth, so only the format number tells it apart from PCM. A 64-bit float file has the accepted format 3, and only its depth rules it out. Together these two rows pin the two halves of the decision separately, and both follow from the header's promise of `nullopt` for anything else.

`LengthMs` is documented as rounded up, and `PlayCue` promises that a waiting cue is bounded by its length. If the length were rounded down, the bound could cut off the end of a cue. Every accepted row in the decode table holds at most four samples at 8000 Hz, which is half a millisecond, so one expectation of 1 ms after the `sampleRate` check serves them all.

That single value says little about the boundary, so the length also gets its own small test. At 8000 Hz a millisecond is 8 samples: 8 samples must give 1 and 9 must give 2. At 44100 Hz, 44100 samples give 1000 and 44101 give 1001. The whole-millisecond inputs matter as much as the others, because adding one after a truncating division would pass the uneven cases and fail these.

For rendering, the comparison just above the new tests measures the level of the second channel as an rms value. That is a good overall check, but an average does not say which sample is wrong, and it does not tell me anything about the integer kinds. I want to compare sample by sample, with a short wave whose values I choose: 0, 0.5, -0.5, 0.25, -0.25 and 0.

Comparing across kinds needs one common scale, so I put a small reader next to the byte-building helpers. It copies each native-endian sample out with `memcpy` and maps it to a level, where silence is 128 for `UInt8` and 0 for the others. I considered writing the expected bytes out for each kind, but that would fix the rounding and the exact scale factor, which the header leaves open. For 0.25 in `UInt8`, a scale of 128 gives the byte 160, which reads back as 0.25. A scale of 127 with truncation gives 159, which reads back as about 0.242. Both are correct to the ear, and both lie within the tolerance of 0.01 that the decode test already uses.

The same loop covers the channel count. Rendering at the wave's own rate must give exactly one frame per sample, so the byte count has to be frames times channels times bytes per sample. Each level is then compared with the sample of its frame, for 1, 2 and 6 channels. A renderer that filled only the first two channels, or wrote the channels one after another without interleaving, would fail on the level of a named frame and channel.

The rate change needs a different signal. The header promises linear interpolation, and a steady rise is the one signal that linear interpolation leaves alone at every rate. The ramp climbs 0.005 per sample at 8000 Hz, so at 16000 Hz each frame should climb 0.0025. A renderer that repeated the nearest sample would alternate between steps of 0 and 0.005 and fail, although its length and its overall level would look right. I use one rate below the file's and three above it, including 11025 Hz, where the ratio is not a whole number.

I keep the ramp test away from the two ends of the signal. How a renderer aligns its first frame and what it holds after the last sample are its own choices, and nothing in the header settles them. So positions below 2 or above 157 are skipped, the level may be off by one file sample, and only the evenness of the steps is strict, at a tenth of the expected step. The total length is checked as well, so an empty result cannot pass by skipping the loop.

The parameterised test over the shipped files reads their bytes directly and ends with the peak checks. It is the right place to join the generator to the decoder. Each cue is decoded, every sample is compared with the 16-bit value in the file, and the reported length is held to within a millisecond of the length computed from the data size. The limit of 0.001 on the samples allows for dividing by either 32767 or 32768.

In the same place I render each cue at 8000, 22050, 48000 and 96000 Hz and compare only the duration. I leave the level out here on purpose: a cue with high partials can lose some of them at 8000 Hz, and that would be a property of the rate and not a fault. One frame at 8000 Hz lasts 0.125 ms, so a tolerance of a millisecond leaves room for any rounding of the frame count.

None of this needs an audio device or any change in the wave code, since these are plain functions over bytes. The new code names `std::optional` once more, so I include `<optional>` directly and do not lean on the wave header for it. I expect the new checks to pass as things stand, because each follows from what the header states, but I still have to confirm that by running them.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -294,6 +295,30 @@
   return b;
 }
 
+// Rendered samples of type T, native-endian as a device takes them, read
+// back as levels: silence is 0 and full scale is 1, whatever T is.
+template <typename T>
+std::vector<double> LevelsOf(const QByteArray& bytes, double silence, double fullScale) {
+  const int size = static_cast<int>(sizeof(T));
+  std::vector<double> levels;
+  for (int at = 0; at + size <= bytes.size(); at += size) {
+    T sample;
+    std::memcpy(&sample, bytes.constData() + at, sizeof(T));
+    levels.push_back((sample - silence) / fullScale);
+  }
+  return levels;
+}
+
+std::vector<double> Levels(const QByteArray& bytes, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::UInt8: return LevelsOf<quint8>(bytes, 128, 128);
+    case SampleKind::Int16: return LevelsOf<qint16>(bytes, 0, 32768);
+    case SampleKind::Int32: return LevelsOf<qint32>(bytes, 0, 2147483648.0);
+    case SampleKind::Float: return LevelsOf<float>(bytes, 0, 1);
+  }
+  return {};
+}
+
 // Whatever the format of a cue file, it reaches the stream as the same
 // mono signal; files we cannot play come back empty rather than as noise.
 TEST(WaveTest, DecodesEveryPcmLayoutToTheSameMonoSignal) {
@@ -308,12 +333,17 @@
       {"16-bit mono", WaveBytes(1, 1, 8000, 16, Int16s({0, 16384, -16384, 0})), {0, h, -h, 0}},
       {"8-bit stereo mixed down", WaveBytes(1, 2, 8000, 8, QByteArray("\x80\x80\xc0\xc0\x40\x40", 6)),
        {0, h, -h}},
+      {"16-bit stereo, each channel its own signal",
+       WaveBytes(1, 2, 8000, 16, Int16s({16384, 0, 0, -16384})), {h / 2, -h / 2}},
       {"24-bit", WaveBytes(1, 1, 8000, 24, QByteArray("\0\0\x40\0\0\xc0", 6)), {h, -h}},
+      {"32-bit", WaveBytes(1, 1, 8000, 32, QByteArray("\0\0\0\x40\0\0\0\xc0", 8)), {h, -h}},
       {"float", WaveBytes(3, 1, 8000, 32, QByteArray("\0\0\0\x3f\0\0\0\xbf", 8)), {h, -h}},
       {"an odd-sized chunk before the format", WaveBytes(1, 1, 8000, 16, Int16s({16384}), odd), {h}},
       {"data shorter than its header says",
        WaveBytes(1, 1, 8000, 16, Int16s({16384, 16384, 16384})).chopped(2), {h, h}},
       {"compressed (ADPCM)", WaveBytes(2, 1, 8000, 4, QByteArray(8, '\x11')), {}},
+      {"A-law, 8 bits like plain PCM", WaveBytes(6, 1, 8000, 8, QByteArray(8, '\x55')), {}},
+      {"64-bit float", WaveBytes(3, 1, 8000, 64, QByteArray(16, '\0')), {}},
       {"no wave at all", QByteArray("RIFF\xff\xff\xff\x7fWAVEdata\xff\xff\xff\x7f", 20), {}},
   };
   for (const Case& c : cases) {
@@ -325,6 +355,7 @@
     }
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->sampleRate, 8000);
+    EXPECT_EQ(wave->LengthMs(), 1);  // at most four samples: a part of 1 ms
     ASSERT_EQ(wave->samples.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(wave->samples[i], c.expected[i], 0.01);
   }
@@ -361,6 +392,72 @@
   const auto* left = reinterpret_cast<const float*>(stereo48k.constData());
   EXPECT_NEAR(rms(left, frames, 2), fileLevel, fileLevel * 0.02);
   EXPECT_NEAR(rms(left + 1, frames, 2), fileLevel, fileLevel * 0.02);
+}
+
+// The device chooses the sample kind and the channel count: the levels are
+// the same in all of them, and in every channel of a frame.
+TEST(WaveTest, RendersEverySampleKindAtTheSameLevelInEveryChannel) {
+  const Wave wave{8000, {0, 0.5f, -0.5f, 0.25f, -0.25f, 0}};
+  struct KindCase {
+    const char* what;
+    SampleKind kind;
+    int bytesPerSample;
+  };
+  const KindCase kinds[] = {{"8-bit unsigned", SampleKind::UInt8, 1},
+                            {"16-bit", SampleKind::Int16, 2},
+                            {"32-bit", SampleKind::Int32, 4},
+                            {"float", SampleKind::Float, 4}};
+  for (const KindCase& k : kinds) {
+    for (int channels : {1, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", channels: " << channels);
+      const QByteArray bytes = RenderWave(wave, wave.sampleRate, channels, k.kind);
+      ASSERT_EQ(static_cast<size_t>(bytes.size()), wave.samples.size() * channels * k.bytesPerSample);
+      const std::vector<double> levels = Levels(bytes, k.kind);
+      for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], wave.samples[i / channels], 0.01)
+            << "frame " << i / channels << ", channel " << i % channels;
+      }
+    }
+  }
+}
+
+// Between two samples of the file the signal runs in a straight line, so a
+// steady rise stays one at a slower rate and at a faster one.
+TEST(WaveTest, RenderInterpolatesEvenlyBetweenSamples) {
+  Wave ramp;
+  ramp.sampleRate = 8000;
+  for (int i = 0; i < 160; ++i) ramp.samples.push_back(i / 200.0f);
+  for (int rate : {4000, 11025, 16000, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const double perFrame = 8000.0 / rate;  // samples of the file
+    const std::vector<double> levels =
+        Levels(RenderWave(ramp, rate, 1, SampleKind::Float), SampleKind::Float);
+    EXPECT_NEAR(levels.size() * perFrame, 160, perFrame + 1);
+    for (size_t i = 1; i < levels.size(); ++i) {
+      const double at = i * perFrame;
+      if (at < 2 || at > 157) continue;  // the ends may hold their level
+      EXPECT_NEAR(levels[i], at / 200, 0.005) << "frame " << i;
+      EXPECT_NEAR(levels[i] - levels[i - 1], perFrame / 200, perFrame / 200 * 0.1) << "frame " << i;
+    }
+  }
+}
+
+// The length bounds a waiting cue: a part of a millisecond counts as a
+// whole one, and a whole one is not counted twice.
+TEST(WaveTest, LengthIsRoundedUpToWholeMilliseconds) {
+  struct LengthCase {
+    int sampleRate;
+    int samples;
+    qint64 ms;
+  };
+  const LengthCase cases[] = {{8000, 1, 1},        {8000, 8, 1},         {8000, 9, 2},
+                              {44100, 44100, 1000}, {44100, 44101, 1001}, {48000, 47999, 1000}};
+  for (const LengthCase& c : cases) {
+    Wave wave;
+    wave.sampleRate = c.sampleRate;
+    wave.samples.assign(static_cast<size_t>(c.samples), 0.0f);
+    EXPECT_EQ(wave.LengthMs(), c.ms) << c.samples << " samples at " << c.sampleRate << " Hz";
+  }
 }
 
 // What the build synthesised: plain 16-bit mono PCM at 44.1 kHz, each cue as
@@ -414,6 +511,20 @@
   for (int i = 0; i < samples; ++i) peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
   EXPECT_GT(peak, 32768 / 10);      // louder than -20 dB
   EXPECT_LT(peak, 32768 * 7 / 10);  // well clear of clipping
+
+  // Decoded, it is the same signal, and it lasts as long at any rate.
+  const std::optional<Wave> wave = DecodeWave(b);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->sampleRate, 44100);
+  ASSERT_EQ(wave->samples.size(), static_cast<size_t>(samples));
+  double worst = 0;
+  for (int i = 0; i < samples; ++i) worst = std::max(worst, std::abs(wave->samples[i] - sample(i) / 32768.0));
+  EXPECT_LT(worst, 0.001);
+  EXPECT_NEAR(static_cast<double>(wave->LengthMs()), seconds * 1000, 1.0);
+  for (int rate : {8000, 22050, 48000, 96000}) {
+    const auto frames = RenderWave(*wave, rate, 2, SampleKind::Int16).size() / 4;
+    EXPECT_NEAR(static_cast<double>(frames) / rate, seconds, 0.001) << rate << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, WaveFileTest,
